A CustomButton that loses its skin, or is built without one, does not recover when it is given a skin through setSkin: the state is shown, but the clip hears no pointer events. We want a button to take up its listeners on a later skin just as it does on a direct swap. Deactivating it, or re-arming it after activate, while it has no skin must count for the next skin. A skin given through setSkin should also be stopped and show the hand cursor, as the constructor's skin already does.

The trouble starts in setSkin. It copies the three listening flags into locals, takes the listeners off the old skin, sets all three flags to false and only then stores the new value. If that value is empty, it returns at once. The locals are lost, and the button no longer records that it was listening to anything.

The next call with a real clip reads added as false, so the line that runs init only when added is true does nothing. The second condition needs over to be true, so it is skipped as well. What remains is updateState, which makes the button look right while the clip has no listeners from it.

A button built without a skin reaches the same dead end by another route. The constructor calls init, and init returns on its first line when skin_ is empty, so listeningAdded_ never becomes true. A later setSkin again finds added false. For example, a button made with a null skin and then given a clip registers no listener on that clip today. With the new code the same two calls register rollOut, mouseDown, rollOver and addedToStage.

The cause is what the flags mean. Today they say which listeners sit on the current skin, and without a skin the only truthful value is false. I want them to say which listeners the button wants on its skin. That question has an answer with or without a clip, so the flags can simply be kept while there is none.

With that meaning, init and addMouseListeners set their flags first and then register if there is a skin. The checks against double registration can go, because EventDispatcher promises that a second registration under the same identity is ignored, and these listeners always use the button and a fixed name as their identity. The order of registration stays leave, press, over.

removeMouseListeners has the mirror problem. It returns early without a skin, so deactivating a skinless button would leave listeningLeaveAndPress_ true under the new meaning, and the next clip would be registered for presses. It therefore has to clear the flag in every case and touch the clip only if there is one. I keep the early return for a flag that is already false, since there is nothing to take off then.

Consider a deactivated button whose skin is set to null and then to another clip. Under the present lines listeningOver_ and listeningAdded_ are lost at the null step, so the second clip gets zero listeners. Under the new lines they survive with listeningLeaveAndPress_ still false, so the second clip ends up with rollOver and addedToStage but not rollOut or mouseDown. That is the same set a direct swap gives a deactivated button.

The delayed re-arm after activate needs the same care. It calls addMouseListeners after REACTIVATION_DELAY, which is 0.1 seconds. If the button has no skin at that moment, the present method returns and the re-arm is spent for nothing. Once the flag is set regardless, a clip that arrives later gets all the listeners. If the clip arrives before the delay is over, leave and press stay off until the pending call adds them.

I considered running init unconditionally from setSkin and judging by active_ whether to take leave and press off again. That is not precise enough: during the re-arm delay active_ is already true although presses must not be heard yet. A separate member remembering the wish would also work, but it means more state in the class when the existing three flags can carry the information.

setSkin still has to treat the constructor specially. There listeningAdded_ is false during the first call, and the constructor runs init itself afterwards, so setSkin skips the listener setup in that case. After construction the flag is always true. I save listeningLeaveAndPress_ before init, because init sets it, and call removeMouseListeners when the saved value was false. The old check of over adds nothing here: once init has run, listeningOver_ is true and these methods do not clear it. Going through the virtual init also keeps any work a subclass does there on a swap.

The second inconsistency is how the clip itself is set up. The constructor stops its skin and turns on buttonMode and the hand cursor, but setSkin does none of this for a replacement. A replacement clip that lacks the label of the current state probably goes on playing, and it shows no hand cursor unless its creator asked for one. This matters more now, because a button built without a skin gets its first clip through setSkin. I move the setup into a small helper, prepareSkin, and call it from there.

The order of that setup needs care. I prepare the clip before updateState, so a subclass that starts an animation in its own updateState is not stopped right afterwards. In the constructor, however, stop runs today after setSkin has already shown the first state, and a frame action on that frame could have started the clip. I therefore keep a stop call in the constructor, so construction ends as it does now. I leave the old skin's cursor settings alone, since another button may already be using that clip.

Removing the addedToStage listener is written out twice today, in the destructor and in setSkin. It belongs in stopListeningOn, which then takes off everything its flags name, and both callers become one line. The comment on that function tells callers to reset the flags afterwards; that advice becomes wrong and has to say that the flags remain valid for the next skin. The general comment above id needs the same correction.

Tests should build a button with a null skin, give it a clip, and check that a press and release over the clip produce a click. They should also send a button through null while active, while deactivated and while the re-arm is pending, and compare the listeners on the next clip with those after a direct swap. One more case should swap in a playing clip without the current label and check that it is stopped and has buttonMode set. Finally, calling activate repeatedly on a button with a skin should still give one mouseDown per press, which pins the reliance on ignored duplicate registrations.

@@ -16,19 +16,25 @@
 // Turns the pointer events of a skin into the button's own events and picks the frame to show. The
 // skin's leave, over and press events and the stage's release all run into mouseHandler, which
 // updates the over and pressed flags, sends events and ends in updateState. Three flags record
-// which listeners sit on the current skin, so adding them twice is harmless and a skin change can
-// move them. The stage is listened to from a press until the release, deactivation or destruction.
+// which listeners the button wants on its skin. They hold without a skin as well, so whatever skin
+// comes next gets the right ones. The stage is listened to from a press until the release,
+// deactivation or destruction.
 platform::ListenerId id(const void* owner, const char* what) { return {owner, what}; }
+
+// Makes a clip ready to serve as a button: it stands still, since the state picks its frame, and
+// the pointer turns into a hand over it.
+void prepareSkin(platform::Clip& skin) {
+  skin.stop();
+  skin.setButtonMode(true);
+  skin.setUseHandCursor(true);
+}
 }  // namespace
 
 CustomButton::CustomButton(std::shared_ptr<platform::Clip> skin, bool toggle, bool active)
     : toggle_(toggle), active_(active) {
   setSkin(std::move(skin));
-  if (skin_) {
-    skin_->stop();
-    skin_->setButtonMode(true);
-    skin_->setUseHandCursor(true);
-  }
+  // A frame action of the first state may have started the clip again.
+  if (skin_) skin_->stop();
   soundClick = platform::Sound::create(DEFAULT_CLICK_SOUND);
   // Called from a constructor, init and the virtual methods it reaches run in this class's
   // version, so a subclass override takes no part here. A button made inactive still gets its
@@ -40,51 +46,51 @@
   // A re-arm still waiting from activate must not run on a destroyed button.
   platform::Tweener::killDelayedCallsOf(this);
   listenForRelease(false);
+  if (skin_) stopListeningOn(skin_);
+}
+
+void CustomButton::init() {
+  // Set without a skin too, which tells setSkin that a later skin needs its listeners.
+  listeningAdded_ = true;
   if (skin_) {
-    stopListeningOn(skin_);
-    if (listeningAdded_) skin_->removeEventListener(Event::ADDED_TO_STAGE, id(this, "added"));
-  }
-}
-
-void CustomButton::init() {
-  if (!skin_) return;
-  if (!listeningAdded_) {
     skin_->addEventListener(
         Event::ADDED_TO_STAGE, id(this, "added"), [this](Event&) { onAddedToStage(); }, lifeToken());
-    listeningAdded_ = true;
   }
   addMouseListeners();
 }
 
 void CustomButton::addMouseListeners() {
+  // A re-arm that fires while there is no skin still counts for the next one.
+  listeningLeaveAndPress_ = true;
+  listeningOver_ = true;
   if (!skin_) return;
+  // The dispatcher ignores a second registration of the same identity, so listeners that are
+  // already on the skin stay as they are.
   auto handler = [this](Event& e) { mouseHandler(e); };
-  if (!listeningLeaveAndPress_) {
-    skin_->addEventListener(Event::ROLL_OUT, id(this, "leave"), handler, lifeToken());
-    skin_->addEventListener(Event::MOUSE_DOWN, id(this, "press"), handler, lifeToken());
-    listeningLeaveAndPress_ = true;
-  }
-  if (!listeningOver_) {
-    skin_->addEventListener(Event::ROLL_OVER, id(this, "over"), handler, lifeToken());
-    listeningOver_ = true;
-  }
+  skin_->addEventListener(Event::ROLL_OUT, id(this, "leave"), handler, lifeToken());
+  skin_->addEventListener(Event::MOUSE_DOWN, id(this, "press"), handler, lifeToken());
+  skin_->addEventListener(Event::ROLL_OVER, id(this, "over"), handler, lifeToken());
 }
 
 void CustomButton::removeMouseListeners() {
-  if (!skin_ || !listeningLeaveAndPress_) return;
+  if (!listeningLeaveAndPress_) return;
+  // Cleared without a skin too: a button deactivated meanwhile must not hear presses on its next
+  // skin.
+  listeningLeaveAndPress_ = false;
+  if (!skin_) return;
   skin_->removeEventListener(Event::ROLL_OUT, id(this, "leave"));
   skin_->removeEventListener(Event::MOUSE_DOWN, id(this, "press"));
-  listeningLeaveAndPress_ = false;
-}
-
-// Reads the flags but does not clear them; a caller that keeps the button in use has to reset them
-// afterwards.
+}
+
+// Takes every listener of the button off a skin it is about to leave. The flags are read but not
+// cleared, because they still say what the next skin needs.
 void CustomButton::stopListeningOn(const std::shared_ptr<platform::Clip>& skin) {
   if (listeningLeaveAndPress_) {
     skin->removeEventListener(Event::ROLL_OUT, id(this, "leave"));
     skin->removeEventListener(Event::MOUSE_DOWN, id(this, "press"));
   }
   if (listeningOver_) skin->removeEventListener(Event::ROLL_OVER, id(this, "over"));
+  if (listeningAdded_) skin->removeEventListener(Event::ADDED_TO_STAGE, id(this, "added"));
 }
 
 void CustomButton::listenForRelease(bool on) {
@@ -217,20 +223,20 @@
 
 void CustomButton::setSkin(std::shared_ptr<platform::Clip> value) {
   if (value == skin_) return;
-  // The flags are copied because they must be false for init to register on the new skin, yet the
-  // old values tell what to restore.
-  const bool leaveAndPress = listeningLeaveAndPress_, over = listeningOver_, added = listeningAdded_;
-  if (skin_) {
-    stopListeningOn(skin_);
-    if (added) skin_->removeEventListener(Event::ADDED_TO_STAGE, id(this, "added"));
-  }
-  listeningLeaveAndPress_ = listeningOver_ = listeningAdded_ = false;
+  if (skin_) stopListeningOn(skin_);
   skin_ = std::move(value);
+  // The flags stay as they are, so the button picks up where it was when a skin comes again.
   if (!skin_) return;
-  if (added) init();
-  // A deactivated button listened only for the pointer coming over. init adds all the listeners,
-  // so leaving and pressing are taken off again and the new skin does not accept presses early.
-  if (!leaveAndPress && over) removeMouseListeners();
+  prepareSkin(*skin_);
+  // False only while the constructor runs, which calls init itself after this.
+  if (listeningAdded_) {
+    // A deactivated button, or one still waiting for its re-arm, listens only for the pointer
+    // coming over. init adds all the listeners, so leaving and pressing are taken off again and
+    // the new skin does not accept presses early.
+    const bool leaveAndPress = listeningLeaveAndPress_;
+    init();
+    if (!leaveAndPress) removeMouseListeners();
+  }
   updateState();
 }
 
